The tests for loading the vocabulary a user gives with `--controls` and `--scenario` only cover refusals: a bad control piece and an unreadable scenario file. A loader that dropped a list or a file would go unnoticed. Please cover a successful load of several control lists together with several scenario files on disk, including that a message or timer found in both files is kept once. Also cover a readable scenario with a bad line, whose error should give the file and line, and check that the unreadable-file error names the file.

`BadSourcesAreRefused` calls `loadVocabularySources` twice and expects false both times. The first call passes a control list `x`, the second a scenario path that does not exist. Neither call says anything about what ends up in the `Vocabulary` when the sources are good. That matters because validate and soak take their extra events from there: a list or file that is silently lost means buttons that are never pressed, with no error to point at it.

The same test has a smaller gap. Its comment promises that each error names what was refused, and the control check does look for `"x"` in the message. The scenario check only looks for "cannot be read", so an error of just those three words passes today. With an additional search for `own.scn` in the same error, that bare message fails and one that includes the file name passes. I search for the file name and not the whole path, because the comment promises a name and I do not want to fix the exact wording.

A successful load needs real scenario files, and `Folder` already writes files into a temporary directory and removes them afterwards. Its `write` returns nothing, though, so each caller would have to rebuild the path from `folder.path`. Returning the path from `write` is the natural small extension. I return a `std::string` by value, since a reference into `files` could dangle once the next `push_back` reallocates the vector. Callers that ignore the result keep compiling. The comment in `write` speaks of a layout being read, which becomes too narrow once scenarios are written there too, so it has to speak of the file in general.

The alternative is to parse scenarios from a string stream and hand them to `addScenario`. That tests the collection of events but bypasses opening files, walking through several of them and combining them with the control lists. Those steps are exactly what `loadVocabularySources` is for, so the test should go through it with paths.

For the good case I pass the lists `1:Fire,2:Ack all` and `4:Stop` with two files, `own.scn` and `more.scn`. Both files send `source=3` and name timer 4, while `more.scn` adds `label=a` and timer 7. The expected messages are `source=3` and `label=a`, and the expected timers are 4 and 7. A loader that stopped after the first file would miss `label=a` and timer 7, and one that collected each file without looking at the other would give `source=3` twice. The header describes messages as kept once each, so this expectation follows from the documented contract. The one host rule in `own.scn` should arrive with the pattern `SD *`.

The controls need some care, because nothing I know of documents whether listed controls come before scenario buttons. I therefore sort them into two lists by origin: those marked "from --controls" and the rest. The first must be `1/Fire`, `2/Ack all` and `4/Stop`, the second just `3/Go`. The scenario button must also carry its event text `go=1` and an origin containing `own.scn:4`, its line in the file. Searching for that part leaves open whether the origin shows the full path or only the file name.

The remaining case is a scenario that can be opened but not parsed. I put `jump 1` on the second line of `bad.scn`, which is no keyword of the scenario format, and pass it after a good control list and a good file. The load must return false, and the error must contain `bad.scn:2:`, in line with the documented form of name, line and what is wrong. Placing the bad file last also shows that earlier good sources do not hide a later failure. I leave the rest of the sentence unchecked, since its wording is not the point here.

I make no claim about what the vocabulary holds after a refused load, because the contract only promises false and an error. Both new tests check that the folder was created before they write into it, since its path stays empty when creation fails. The program itself does not change. The expectations rest on the interface as described, so if one fails, I would look at the loader before relaxing the test.

@@ -155,6 +155,7 @@
     EXPECT_NE(error.find("\"x\" is not PANEL:ID"), std::string::npos) << error;
     EXPECT_FALSE(loadVocabularySources({{}, {"/nonexistent/own.scn"}}, vocabulary, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    EXPECT_NE(error.find("own.scn"), std::string::npos) << error;
 }
 
 // A folder of its own with files in it, removed at the end.
@@ -175,17 +176,68 @@
             std::remove(file.c_str());
         rmdir(path.c_str());
     }
-    void write(const std::string& name, const std::string& text)
+    // Returns the path of the file, for tests that hand it to the program.
+    std::string write(const std::string& name, const std::string& text)
     {
         // The path is kept before the write, so the destructor removes the file even when writing
         // fails.
         files.push_back(path + "/" + name);
         // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before any layout is read.
+        // before the file is read.
         std::ofstream(files.back()) << text;
+        return files.back();
     }
     std::vector<std::string> files;
 };
+
+// Every control list and every scenario file goes into one vocabulary. Both files send source=3
+// and name timer 4, and each of these is kept once.
+TEST(Vocabulary, GoodSourcesAreLoadedTogether)
+{
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string own = folder.write("own.scn", "host SD * -> \"1 2\"\n"
+                                                    "create\n"
+                                                    "parent source=3\n"
+                                                    "button 3 Go \"go=1\"\n"
+                                                    "timer 4\n"
+                                                    "destroy\n");
+    const std::string more = folder.write("more.scn", "create\nparent source=3\nparent label=a\n"
+                                                      "timer 4\ntimer 7\ndestroy\n");
+    Vocabulary vocabulary;
+    std::string error;
+    ASSERT_TRUE(loadVocabularySources({{"1:Fire,2:Ack all", "4:Stop"}, {own, more}}, vocabulary, error)) << error;
+    // Told apart by origin: the order between lists and scenarios is not promised.
+    Lines listed, played;
+    for (const PanelControl& control : vocabulary.controls) {
+        const bool fromList = control.origin == "from --controls";
+        (fromList ? listed : played).push_back(control.panel + "/" + control.control);
+        if (!fromList) {
+            EXPECT_EQ(control.eventText, "go=1");
+            EXPECT_NE(control.origin.find("own.scn:4"), std::string::npos) << control.origin;
+        }
+    }
+    EXPECT_EQ(listed, (Lines{"1/Fire", "2/Ack all", "4/Stop"}));
+    EXPECT_EQ(played, Lines{"3/Go"});
+    EXPECT_EQ(vocabulary.messages, (Lines{"source=3", "label=a"}));
+    EXPECT_EQ(vocabulary.timers, (std::vector<int>{4, 7}));
+    ASSERT_EQ(vocabulary.hostRules.size(), 1u);
+    EXPECT_EQ(vocabulary.hostRules[0].pattern, "SD *");
+}
+
+// A scenario that can be read but holds a line of no known keyword refuses the load, even after
+// good sources. The error gives its file and line.
+TEST(Vocabulary, AScenarioWithABadLineIsRefused)
+{
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string good = folder.write("good.scn", "create\ndestroy\n");
+    const std::string bad = folder.write("bad.scn", "create\njump 1\ndestroy\n");
+    Vocabulary vocabulary;
+    std::string error;
+    EXPECT_FALSE(loadVocabularySources({{"1:Fire"}, {good, bad}}, vocabulary, error));
+    EXPECT_NE(error.find("bad.scn:2:"), std::string::npos) << error;
+}
 
 // Only the buttons of a layout become controls: the label Title is left out, and Stop, which has
 // no event, gets an empty event text. Lines that are not PS commands are passed over, even an HN
